The sound tests play only looped widgets, so nothing checks a clip that plays once. We want a test that such a clip is silenced when its widget stops it, but keeps sounding when its widget is destroyed. Otherwise a chime could be cut off unnoticed when its object goes away.

Both widgets that Rig builds, tick and buzz, are made with Playback::Loop. The check that ends in "loops end with their widgets" therefore expects playingChannels() to be 0 once the object is gone. SdlAudio::release is documented to treat the two playback modes differently: a looping clip stops with its widget, while a one-shot clip plays to its end. If release halted every channel regardless of mode, that expectation of 0 would still hold and the mistake would pass.

I give Rig a third widget, once, made with Playback::Once on the same "sounds" object. Changing buzz to a one-shot is the obvious alternative, but buzz is looped precisely so that it cannot end by itself while a test counts channels. A separate widget leaves those counts alone, because it takes no channel until a test plays it. The comment above buzz speaks of no clip ending by itself, which is no longer true of the whole Rig, so I narrow it to buzz.

The risk with a one-shot is time, since the device's thread mixes while the test runs. I use SoundClip::Tick, which at one second is the longest clip, and the test only needs a few calls and one frame of zero length between play() and the last count. Playing and stopping the widget first also means the clip is probably already synthesised when the second play() starts, so that work does not eat into the second. I do not wait for the clip to finish, because that would tie the test to the dummy driver's pace.

The new test pins two outcomes. After play() and stop() on once, the count is 0, so a one-shot still obeys its own widget. After play(), destroying "sounds" and running a frame, the count is 1, whereas the same steps with the looped tick give 0. I leave the looped widgets silent in this test, because with a loop playing as well, a count of 1 would not tell which of the two clips survived.

@@ -81,8 +81,10 @@
         explicit Rig(Muting muting) : t(withAudio(muting)) {
             Object& object = t.engine.create("sounds");
             tick = &object.add<Sound>(SoundClip::Tick, Playback::Loop);
-            // Looped too, so that no clip ends by itself while a test counts.
+            // Looped too, so that it does not end by itself while a test counts.
             buzz = &object.add<Sound>(SoundClip::Wrong, Playback::Loop);
+            // The longest clip, at one second, so that it is still playing when a test counts.
+            once = &object.add<Sound>(SoundClip::Tick, Playback::Once);
         }
         app::HostOptions withAudio(Muting muting) {
             app::HostOptions options = velora::testing::localHost(1);
@@ -104,6 +106,7 @@
         LogCapture& logged = t.logged;
         Sound* tick = nullptr;
         Sound* buzz = nullptr;
+        Sound* once = nullptr;
     };
 };
 
@@ -127,6 +130,20 @@
     // The count is read after a frame, which lets the engine finish removing the object.
     rig.t.engine.runFrame(0, {});
     EXPECT_EQ(rig.audio->playingChannels(), 0) << "loops end with their widgets";
+}
+
+TEST_F(SdlAudioTest, OneShotClipOutlivesItsWidget) {
+    Rig rig(Muting::Off);
+    rig.once->play();
+    EXPECT_EQ(rig.audio->playingChannels(), 1);
+    rig.once->stop();
+    EXPECT_EQ(rig.audio->playingChannels(), 0) << "its widget can cut it short";
+
+    // Played alone, so that the channel counted at the end can only be the one-shot's.
+    rig.once->play();
+    rig.t.engine.destroy(*rig.t.engine.find("sounds"));
+    rig.t.engine.runFrame(0, {});
+    EXPECT_EQ(rig.audio->playingChannels(), 1) << "a one-shot clip plays on without its widget";
 }
 
 TEST_F(SdlAudioTest, MutedPlaysNothing) {
